What a bubble shows is worked out in the middle of the calls that put it on the scene. The button's sprite name starts out empty and is overwritten by separate tests that compare the node type with enum values cast to integers. The item type lookup is tangled with the icon guard, and the plus sign's height is computed inside the call that moves it. Make these choices readable on their own, apart from the scene calls, so that a rule can be checked or changed without rereading them. Bubbles must look and behave exactly as they do today.

The awkwardness is clearest in `_ShowLook`. After it has found the button's image, it declares an empty `std::string sprite` and fills it through an `if`, an `else if` with a declaration, and two more `if` statements inside that branch. Only after all of this does the single scene call, `image->SetSprite`, use the result. To learn which picture a node gets, a reader has to follow a mutable variable through four conditions and notice that it can also stay empty.

The two inner tests also hide what they are. They ask which of two kinds a node is, but they are written as independent comparisons of `cfg->node_type()` with `static_cast<int32_t>` of each enumerator. Nothing in that form says that the cases exclude each other, and the compiler cannot help if `RoomManager::NodeType` gains another enumerator. A `switch` over the enum states the intent directly.

`_SetIcon` has a milder form of the same problem. One guard tests the icon child, the node's config and `DataVisiter::Instance` together, and the table row is then tested separately. The first condition concerns the scene, while the other three answer one question: which item type row belongs to this node? I want that question to have one answer, a row or null, so that the method only has to find the child and set its picture.

In `AddPlus`, the vertical offset is written inside the argument of `SetLocalPosition`, and one comment has to explain both the order of the calls and the arithmetic. The rule that the plus sits on top of the bubble depends only on two heights. Given its own place, it can carry the explanation of the arithmetic, and the comment at the call can be about the order alone.

I therefore put three small functions next to `NodeConfig`, in the anonymous namespace: `NodeItemType`, `ButtonSprite` and `PlusOffset`. They return values and touch no scene object. Declaring them as private members would need changes to the class declaration, and none of them needs a member of the bubble: they take the node id, the selected flag or the heights as arguments. The sprite names are public constants of `UIBubble`, so `ButtonSprite` can use them from outside the class.

I considered a lookup table from node type to sprite name, but with two entries it would be heavier than the `switch` and would still need a rule for a missing key. I also considered keeping the integer comparisons and only returning early from them. That would remove the mutable string but keep the casts, which are half of what makes the present code hard to read. Converting the number to the enum once, at the `switch`, is the smaller and clearer step.

That conversion needs some care, because the number comes from configuration that the server sends. `NodeType` has the fixed underlying type `int32_t`, so converting a value that matches no enumerator is well defined, and such a value simply matches no case. I leave out a `default` label so that compilers can warn about an unhandled enumerator, and I return an empty name after the `switch`. That keeps today's result for an unknown type, because `Global::LoadRes` gives no sprite for an empty name.

Take an unselected node whose type is 2. At present `sprite` starts empty, the comparison with `NECESSARY` fails, and the comparison with `OPTIONAL` assigns `ui_inroom_btn_bg_purple`. With the new code, `ButtonSprite` reaches the `OPTIONAL` case and returns the same name. For a type of 3, both present comparisons fail and the name stays empty. The `switch` then matches nothing and the function returns an empty name, so the image loses its sprite in both versions.

The selected look must keep its priority. At present the config is not consulted when `selected` is true, and `ButtonSprite` likewise returns `kSpriteSelected` before it calls `NodeConfig`. A selected bubble therefore still gets its picture when the node has no config. An unselected one without config still gets an empty name.

For the icon, I keep the lookup of the child first and return when it is absent. The config is then no longer fetched for a bubble without that child, which should make no visible difference, since `GetRoomNodeCfg` is a const lookup and its result was discarded in that case anyway. `NodeItemType` checks the config and `DataVisiter::Instance` before it asks for the row, so the table is still not touched when either is missing. The template's picture stays in every case in which it stays today, including that of an absent row.

The offset keeps its exact expression, half of one height plus half of the other, instead of being folded into half of the sum, so that no floating-point result can shift. With a bubble height of 100 and a plus height of 40, the present argument gives 50 + 20 = 70, and `PlusOffset(100, 40)` gives the same 70. The position is still set after `AttachChild`, and the plus's height is still read after it too. That order matters, because the position is relative to the bubble and a stretching rectangle takes its size from its parent.

No signature changes, so the controllers that call `AddPlus` and `SetOnClick` are unaffected. Tests should pin down the results and not the new functions, which are local to this source. Useful cases are the picture for a selected node, for each of the two node types, for an unknown type and for a node without config. The local position of a plus with heights 100 and 40 belongs there as well, as does an icon left alone when the item type row is missing. The opening comment of the file should also say that choosing and writing are now separate, so that a later rule goes to the right place.

@@ -2,7 +2,8 @@
  * Turns a template's clone into the marker of one room node: the constructor names it and looks up
  * its text, icon and button, and later calls change those parts. A missing text, icon or button
  * turns the calls that need it into no-ops. The icon and the unselected look follow the node's
- * config, which is fetched again on each use rather than kept.
+ * config, which is fetched again on each use rather than kept. The functions of the anonymous
+ * namespace choose what to show and touch no scene object; the methods put it on the scene.
  */
 #include "screens/decorate/markers/UIBubble.h"
 
@@ -24,6 +25,35 @@
     return RoomManager::Instance ? RoomManager::Instance->GetRoomNodeCfg(nodeId) : nullptr;
 }
 
+// The item type row of the node; null without the node's config, the tables or the row.
+const TableRoom_ItemType* NodeItemType(int nodeId) {
+    const RoomNode* cfg = NodeConfig(nodeId);
+    if (!cfg || !DataVisiter::Instance) return nullptr;
+    return DataVisiter::Instance->GetTableItemType(cfg->node_item_type());
+}
+
+// The name of the button's picture. Empty, which loads no sprite, for an unselected node that has no
+// config or a type other than the two below.
+std::string ButtonSprite(int nodeId, bool selected) {
+    if (selected) return UIBubble::kSpriteSelected;
+    const RoomNode* cfg = NodeConfig(nodeId);
+    if (!cfg) return {};
+    switch (static_cast<RoomManager::NodeType>(cfg->node_type())) {
+        case RoomManager::NodeType::NECESSARY:
+            return UIBubble::kSpriteNecessary;
+        case RoomManager::NodeType::OPTIONAL:
+            return UIBubble::kSpriteOptional;
+    }
+    // The number comes from the server's config and may match no enumerator.
+    return {};
+}
+
+// How far the plus sits above the bubble. With centred pivots the plus's lower edge meets the
+// bubble's top: heights 100 and 40 give 50 + 20 = 70.
+float PlusOffset(float bubbleHeight, float plusHeight) {
+    return bubbleHeight * 0.5f + plusHeight * 0.5f;
+}
+
 }  // namespace
 
 // The base is built first, so the wrapper and _id are ready when TakeOver renames the clone and
@@ -40,11 +70,9 @@
 
 void UIBubble::_SetIcon(const std::string& iconKey) {
     const engine::Ref<engine::SceneObject> icon = TryGetItem(iconKey);
-    const RoomNode* cfg = NodeConfig(_id);
-    // Without the child, config or table, the clone keeps its template's picture.
-    if (!icon || !cfg || !DataVisiter::Instance) return;
-    const TableRoom_ItemType* itemType = DataVisiter::Instance->GetTableItemType(cfg->node_item_type());
-    if (itemType) UIUtils::SetImage(icon, itemType->Item_RoomRes);
+    // Without the child or the node's item type, the clone keeps its template's picture.
+    if (!icon) return;
+    if (const TableRoom_ItemType* itemType = NodeItemType(_id)) UIUtils::SetImage(icon, itemType->Item_RoomRes);
 }
 
 float UIBubble::Size() const {
@@ -74,9 +102,8 @@
     _plusGo->SetName(_plusGo->Name() + "_" + std::to_string(plusNodeId));
     AttachChild(_plusGo->GetTransform());
     const float plusHeight = MarkerObject::Height(_plusGo->GetComponent<engine::RectTransform>());
-    // Relative to the bubble, hence set after attaching. With centred pivots the plus's lower edge
-    // meets the bubble's top: heights 100 and 40 give y = 50 + 20 = 70.
-    _plusGo->GetTransform()->SetLocalPosition({0, Size() * 0.5f + plusHeight * 0.5f, 0});
+    // Relative to the bubble, hence set after attaching.
+    _plusGo->GetTransform()->SetLocalPosition({0, PlusOffset(Size(), plusHeight), 0});
 }
 
 void UIBubble::RemovePlus() {
@@ -97,12 +124,5 @@
     if (!button) return;
     const engine::Ref<engine::Image> image = button->GetSceneObject()->GetComponent<engine::Image>();
     if (!image) return;
-    std::string sprite;
-    if (selected) {
-        sprite = kSpriteSelected;
-    } else if (const RoomNode* cfg = NodeConfig(nodeId)) {
-        if (cfg->node_type() == static_cast<int32_t>(RoomManager::NodeType::NECESSARY)) sprite = kSpriteNecessary;
-        if (cfg->node_type() == static_cast<int32_t>(RoomManager::NodeType::OPTIONAL)) sprite = kSpriteOptional;
-    }
-    image->SetSprite(Global::LoadRes<engine::Sprite>(sprite));
+    image->SetSprite(Global::LoadRes<engine::Sprite>(ButtonSprite(nodeId, selected)));
 }
